A backup should stop counting as good once a later drill of its file has failed. Today that only works if both records write the file path in exactly the same way. If the drill's record has a doubled separator, a "." segment or, on Windows, backslashes or different letter case, the failure is missed and newestGoodBackup still returns the broken backup. We want such spellings recognised as the same file, so that an older good backup, or none, is returned instead. The returned record and the path given to the usable check should stay as recorded.

newestGoodBackup walks the journal from newest to oldest and collects in failedDrills the file of each drill that failed. When it reaches a successful backup, it skips that backup if failedDrills contains its file. The question it wants answered is whether a later drill failed on this same file. The question it actually asks is whether two strings are equal, because failedDrills is a QStringList and contains compares whole strings exactly.

Those two questions differ whenever the same file is written in two ways. A RunRecord has a trigger, and one of the triggers is the command line, so a drill's path may well be one that somebody typed, while the backup's path was probably put together by the program. I still have to check how each operation fills in the file field. The comparison should not depend on that in any case, since nothing in this function makes the two spellings agree.

The miss goes in the bad direction. Suppose a backup record names /srv/backups/shop.dump and a later failed drill names /srv/backups/./shop.dump. Under the present lines failedDrills holds the second string, contains returns false for the first, and the backup is returned as good provided that rule.now and rule.usable do not reject it. The health check, the monitoring and the metrics text all call newestGoodBackup, so they would all treat as good a backup that a drill has already shown to be broken.

I want both sides of the comparison reduced to one form before they meet. QDir::cleanPath does most of this: it drops redundant separators, resolves "." and ".." segments in the text of the path, and turns the platform's native separators into slashes. In the example above both paths become /srv/backups/shop.dump, so the lookup matches and the walk goes on to older records. It then returns an older backup that passes the checks, or std::nullopt if there is none.

On Windows letter case has to be handled as well, because file names there normally ignore it. A backup recorded as D:/Backups/shop.dump and a failed drill recorded as d:\backups\Shop.dump are two unrelated strings today. With cleanPath followed by toCaseFolded, both become d:/backups/shop.dump and the failure counts. On other platforms I leave case alone, because Shop.dump and shop.dump can be two separate files there, and a failed drill of one says nothing about the other.

The alternative would be to ask the file system whether two paths lead to the same file, for instance through a canonical path. I decide against it because this function works on journal records, and an old backup may have been deleted since, in which case there is no canonical path to get. It would also make the answer depend on the state of the disk, which is what the optional rule.usable callback is for. For a similar reason I do not turn relative paths into absolute ones: the record does not say which directory was current during the run, and using today's would be a guess.

Normalising can be done by calling a helper at the insertion and again at the lookup, but then a later change could easily forget one of the two. I prefer a small set type, local to the implementation, that converts the path in both insert and contains. The loop then keeps its present shape, and failedDrills still reads as the collection of files that drills failed on. A QSet fits underneath, since only membership matters and the order of the failures is never used.

Several things have to stay as they are. The condition that selects failed drills with a non-empty file is unchanged, so a drill without a file still counts against no backup. The converted path is used only inside the set: rule.usable still receives it->file as recorded, and the returned RunRecord is the journal's own. The order of the walk stays too, so a drill failure that comes before a backup of the same file still does not count against that backup.

One risk is that two different files are taken for one. Resolving ".." in the text alone can be wrong when a directory in the path is a symbolic link, and a Windows directory can be set to distinguish case. Both are unusual places for backups, and the mistake would be cautious: a sound backup would be passed over, and no broken one would be reported as good. I accept that in exchange for catching the ordinary spellings.

A test should pin the case that works on every platform first: a successful backup, then a failed drill of the same path with an extra "." segment or a doubled separator, expecting no good backup, and the older one when an older good backup precedes it. A second test should expect a failed drill of a different file in the same directory to leave the backup good. The backslash and letter case examples belong in a Windows-only test, with a counterpart elsewhere which expects names differing only in case to stay separate. It is also worth checking that usable is called with the path exactly as the backup recorded it.

@@ -2,19 +2,48 @@
  * Answers questions about past runs from records kept in journal order. latest scans from the end,
  * so the newest match in journal order wins, not the one with the latest timestamp. succeededSince
  * and startedSince accept any match. counts drops records dated ahead of a valid now. lastSuccess
- * and newestGoodBackup apply no now filter except the rule's own.
+ * and newestGoodBackup apply no now filter except the rule's own. newestGoodBackup matches a failed
+ * drill to its backup by file path, and takes different spellings of one path as the same file.
  */
 #include "core/RunHistory.h"
 
+#include <QDir>
+#include <QSet>
 #include <algorithm>
 
 namespace sc {
 
 namespace {
 
+// The form in which two recorded paths are compared. Records may spell the path of one file
+// differently: "/srv/backups/./a.dump" and "/srv//backups/a.dump" both give "/srv/backups/a.dump".
+// Only the text is looked at, not the disk, as the file may be gone by now. A relative path stays
+// relative, because the record does not say which directory it started from.
+QString comparablePath(const QString &file) {
+    // cleanPath also turns the platform's own separators into slashes.
+    const QString clean = QDir::cleanPath(file);
+#ifdef Q_OS_WIN
+    // File names ignore letter case here; elsewhere A.dump and a.dump can be two files.
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
 bool isOutcome(const RunRecord &r, const QString &operation) {
     return r.event == RunRecord::Event::Outcome && r.operation == operation;
 }
+
+// A set of files that finds a file again under another spelling of its path. Both ways in convert
+// the path, so callers pass it as recorded.
+class FileSet {
+public:
+    void insert(const QString &file) { paths_.insert(comparablePath(file)); }
+    bool contains(const QString &file) const { return paths_.contains(comparablePath(file)); }
+
+private:
+    QSet<QString> paths_; // as comparablePath gives them
+};
 
 // Whether a record counts at now: an invalid now takes every record.
 bool counts(const RunRecord &r, const QDateTime &now) {
@@ -48,13 +77,13 @@
 }
 
 std::optional<RunRecord> RunHistory::newestGoodBackup(const GoodBackupRule &rule) const {
-    QStringList failedDrills; // files a drill failed on, of the records after the current one
+    FileSet failedDrills; // files a drill failed on, of the records after the current one
     // The walk goes from newest to oldest, so failedDrills holds only drills later in the journal
     // than the backup being checked. A drill failure before a backup of the same file does not
     // count against it. usable is asked only about backups that pass every other check.
     for (auto it = records_.crbegin(); it != records_.crend(); ++it) {
         if (isOutcome(*it, QStringLiteral("drill")) && !it->ok && !it->file.isEmpty())
-            failedDrills.append(it->file);
+            failedDrills.insert(it->file);
         else if (isOutcome(*it, QStringLiteral("backup")) && it->ok && counts(*it, rule.now) &&
                  !failedDrills.contains(it->file) && (!rule.usable || rule.usable(it->file)))
             return *it;
